Device memory calls should hold up when the host runs short of memory. Today cudaMalloc reports cudaErrorMemoryAllocation even while freed blocks, kept back only to recognise stale pointers, occupy enough memory for the request. It should give up such blocks, oldest first and no more than needed, when the request takes no more room than they do. A larger request should still be refused without costing any of them. If the host cannot supply memory for recording a new block, cudaMalloc should return cudaErrorMemoryAllocation instead of throwing, and cudaFree should need no new memory to do its work.

The quarantine keeps freed blocks away from the host's allocator so that a stale pointer is recognised. It may hold up to 64 MiB and 256 blocks. That is a sensible use of spare memory, but cudaMalloc treats it as memory that is gone: it calls allocateAligned once, and a null result turns straight into cudaErrorMemoryAllocation. The only thing that takes blocks out of the quarantine is trimQuarantine, and only cudaFree calls it, so a failing allocation has no way to reach that memory.

Take a quarantine that holds one freed block with a span of 48 MiB, and a request whose span is 40 MiB, on a host that can provide only 20 MiB more. Under the present lines allocateAligned returns null and the caller gets cudaErrorMemoryAllocation, although the runtime itself is sitting on enough memory. With the new lines the span of 40 MiB is compared with the 48 MiB held, the freed block goes back to the host, and the second attempt can succeed.

The bookkeeping has the same weakness. cudaMalloc records the block through operator[] on a std::map, which allocates a node. If that allocation throws std::bad_alloc, the exception leaves a function with C linkage that is supposed to return a cudaError_t, and the aligned block it has just obtained is lost, because neither the caller nor the map knows its address.

cudaFree is worse placed, because it is the call a program makes in order to get out of a shortage. It inserts a new node into the quarantined map and then pushes the address onto a std::deque, and both steps may allocate. If the deque's push_back throws, the block is already in quarantined() and still in allocations(), so the two maps disagree about whether it is live.

Catching the exception in cudaFree would not be a good answer. The call would have to refuse a valid pointer because there is no memory to write down that it was freed. I prefer to make the free need no memory at all. The headers already rely on C++17, so std::map::extract is available: the node that recorded the live block can move into the quarantine's map as it is, with its key and its Block intact.

That leaves the order in which blocks were freed. A deque cannot be sized in advance, so I put the order into the records themselves: each Block gets a younger field holding the address of the block that was freed next after it. The quarantine then needs only the address of its oldest block and a pointer to its youngest record. I take that pointer after the node has been inserted, because a reference obtained while the node handle owns the element does not stay valid across the insertion.

The map, the order and the byte count now have to change together in two situations, on a free and on a refused allocation. I therefore gather them in one small class, Quarantine, instead of leaving three separate globals that each caller must keep in step. Its add function applies the same two bounds as trimQuarantine does, after the new block is counted, so in normal operation the same blocks leave at the same moments. For example, when 256 small blocks are held, freeing one more still releases exactly the oldest.

When the host refuses, I release one block at a time and retry after each, instead of emptying the quarantine at once. Suppose three freed blocks have spans of 10, 20 and 30 MiB, from oldest to youngest, and a request with a span of 25 MiB becomes possible once the first two are gone. The loop then stops with the 30 MiB block still held, and a stale pointer into it is still recognised. At most 256 blocks are held, so the number of retries is bounded.

A request that cannot be met should not wipe out that protection. If the caller asks for a span of 1 TiB while 60 MiB is held, no amount of releasing is likely to help, so the new code releases only when the span is no larger than the bytes held. This is deliberately conservative: a request slightly above that limit may be refused even though the quarantine and the remaining host memory together would have covered it. In exchange, a program or test that provokes an allocation failure with an absurd size keeps the same view of its stale pointers as before.

The comparison uses the whole span, including padding and red zone, because that is what allocateAligned is asked for and what the quarantine counts. Holding enough bytes is still no guarantee, since the freed blocks may not lie next to each other. The loop therefore also ends when releaseOldest finds nothing left, and then the caller gets cudaErrorMemoryAllocation as it does today. A span of 0, which marks a size that cannot be had, returns early and does not touch the quarantine.

For the record of a new block I do use a catch, in allocateBlock, because here there is a correct answer. The aligned block is handed back with freeAligned, the function returns null, and cudaMalloc reports cudaErrorMemoryAllocation. noteAllocated runs only after a successful return, so a failed attempt is not counted as a live object, and devPtr is left alone on that path.

One detail is easy to miss. The quarantine is created on first use with new, and that first use could now fall in the middle of a shortage. I construct it in static storage with placement new, so that creating it does not ask the heap for space. It is still never destroyed, so the reason given in the present comment holds: a free during exit finds it, and the blocks it holds stay reachable to a leak checker.

The first attempt in cudaMalloc stays outside allocationsLock, and only the retries run under it. That lock already covers the releases that cudaFree makes, so the order of locks does not change: cudaFree takes the default stream first and allocationsLock second, while cudaMalloc takes only the latter. A block given up by cudaMalloc needs no call to noteRelease, because cudaFree already made one when the block stopped being live. placeOf only has to read the freed blocks from their new home, and its decisions stay as they are.

A test should limit the address space of a process, free a block, and check that a request which fits only in that block's memory succeeds. It should also check that an enormous request still fails and that a copy from a freed pointer is still refused afterwards. Freeing more than 256 small blocks and probing the oldest addresses would exercise the links, though an address may be reused once it is released, so such a test must not assume what a copy from there returns. Making the record's own allocation fail probably needs a replaced operator new, which I would keep in a separate test program.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
+#include <new>
+#include <utility>
 
 namespace cpurt {
 namespace {
@@ -21,7 +22,8 @@
 // Freed blocks stay out of reuse while younger ones hold less than this many
 // bytes and blocks, so that a stale pointer is recognised, not hitting new
 // data. Once full, each free releases about one older block: the host's
-// allocations and frees stay balanced, as leak checkers expect.
+// allocations and frees stay balanced, as leak checkers expect. An allocation
+// that the host refuses may take the oldest back sooner.
 constexpr size_t kQuarantineBytes = size_t{64} << 20;
 constexpr size_t kQuarantineBlocks = 256;
 
@@ -29,6 +31,7 @@
 struct Block {
   size_t size;  // as requested
   size_t span;  // all of it
+  std::uintptr_t younger = 0;  // in quarantine: the block freed next after it
 };
 
 std::mutex allocationsLock;
@@ -36,17 +39,6 @@
   static std::map<std::uintptr_t, Block> live;
   return live;
 }
-// Never destroyed: a free during the process's exit still finds them, and
-// the blocks they hold stay reachable, not leaked, to a leak checker.
-std::map<std::uintptr_t, Block>& quarantined() {
-  static auto* freed = new std::map<std::uintptr_t, Block>;
-  return *freed;
-}
-std::deque<std::uintptr_t>& quarantineOrder() {
-  static auto* oldestFirst = new std::deque<std::uintptr_t>;
-  return *oldestFirst;
-}
-size_t quarantineBytes = 0;
 
 // The Windows CRT has no aligned_alloc; its aligned blocks need their own free.
 void* allocateAligned(size_t bytes) {
@@ -75,16 +67,73 @@
   return rounded + redZone < rounded ? 0 : rounded + redZone;
 }
 
-// Releases the oldest quarantined blocks beyond the bound; allocationsLock held.
-void trimQuarantine() {
-  while (quarantineBytes > kQuarantineBytes || quarantineOrder().size() > kQuarantineBlocks) {
-    const std::uintptr_t oldest = quarantineOrder().front();
-    quarantineOrder().pop_front();
-    auto block = quarantined().find(oldest);
-    quarantineBytes -= block->second.span;
-    quarantined().erase(block);
-    freeAligned(reinterpret_cast<void*>(oldest));
-  }
+// The freed blocks kept out of reuse, queued from oldest to youngest through
+// their own records, so that taking one in needs no memory from the host.
+// Used with allocationsLock held.
+class Quarantine {
+ public:
+  using Blocks = std::map<std::uintptr_t, Block>;
+  const Blocks& blocks() const { return freed_; }
+  size_t bytes() const { return bytes_; }
+
+  // Takes over a freed block's record, then releases the oldest beyond the bound.
+  void add(Blocks::node_type record) {
+    const auto joined = freed_.insert(std::move(record)).position;
+    if (youngest_ == nullptr)
+      oldest_ = joined->first;
+    else
+      youngest_->younger = joined->first;
+    youngest_ = &joined->second;
+    bytes_ += joined->second.span;
+    while (bytes_ > kQuarantineBytes || freed_.size() > kQuarantineBlocks) releaseOldest();
+  }
+  // Gives the oldest block back to the host; false when there is none.
+  bool releaseOldest() {
+    const auto oldest = freed_.find(oldest_);
+    if (oldest == freed_.end()) return false;
+    void* block = reinterpret_cast<void*>(oldest_);
+    oldest_ = oldest->second.younger;
+    bytes_ -= oldest->second.span;
+    freed_.erase(oldest);
+    if (freed_.empty()) youngest_ = nullptr;
+    freeAligned(block);
+    return true;
+  }
+
+ private:
+  Blocks freed_;
+  std::uintptr_t oldest_ = 0;
+  Block* youngest_ = nullptr;
+  size_t bytes_ = 0;
+};
+
+// Never destroyed: a free during the process's exit still finds it, and the
+// blocks it holds stay reachable, not leaked, to a leak checker. In static
+// storage, as its first use may come when the host is out of memory.
+Quarantine& quarantine() {
+  alignas(Quarantine) static unsigned char storage[sizeof(Quarantine)];
+  static auto* freed = new (storage) Quarantine;
+  return *freed;
+}
+
+// A new live block for `size` requested bytes, or null. When the host refuses
+// one no larger than the whole quarantine, freed blocks make room for it; a
+// larger one is not worth forgetting them for.
+void* allocateBlock(size_t size) {
+  const size_t span = spanFor(size);
+  if (span == 0) return nullptr;
+  void* block = allocateAligned(span);
+  std::lock_guard<std::mutex> lock(allocationsLock);
+  if (block == nullptr && span <= quarantine().bytes())
+    while (block == nullptr && quarantine().releaseOldest()) block = allocateAligned(span);
+  if (block == nullptr) return nullptr;
+  try {
+    allocations()[reinterpret_cast<std::uintptr_t>(block)] = Block{size, span};
+  } catch (const std::bad_alloc&) {
+    freeAligned(block);
+    return nullptr;
+  }
+  return block;
 }
 
 // The block of `blocks` whose span holds `address`, or null.
@@ -127,8 +176,8 @@
     const size_t at = address - block->first;
     return at < block->second.size && bytes <= block->second.size - at ? Place::Device : Place::Refused;
   }
-  if (spanning(quarantined(), address) != nullptr || startsWithin(allocations(), address, bytes) ||
-      startsWithin(quarantined(), address, bytes))
+  if (spanning(quarantine().blocks(), address) != nullptr || startsWithin(allocations(), address, bytes) ||
+      startsWithin(quarantine().blocks(), address, bytes))
     return Place::Refused;
   return Place::Host;
 }
@@ -175,13 +224,8 @@
     *devPtr = nullptr;
     return cudaSuccess;
   }
-  const size_t span = cpurt::spanFor(size);
-  void* block = span == 0 ? nullptr : cpurt::allocateAligned(span);
+  void* block = cpurt::allocateBlock(size);
   if (block == nullptr) return recordError(cudaErrorMemoryAllocation);
-  {
-    std::lock_guard<std::mutex> lock(cpurt::allocationsLock);
-    cpurt::allocations()[reinterpret_cast<std::uintptr_t>(block)] = cpurt::Block{size, span};
-  }
   cpurt::noteAllocated(size);
   *devPtr = block;
   return cudaSuccess;
@@ -195,15 +239,11 @@
   size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(cpurt::allocationsLock);
-    const auto address = reinterpret_cast<std::uintptr_t>(devPtr);
-    auto block = cpurt::allocations().find(address);
-    if (block == cpurt::allocations().end()) return recordError(cudaErrorInvalidValue);
-    size = block->second.size;
-    cpurt::quarantined()[address] = block->second;
-    cpurt::quarantineOrder().push_back(address);
-    cpurt::quarantineBytes += block->second.span;
-    cpurt::allocations().erase(block);
-    cpurt::trimQuarantine();
+    // The record moves as it is: a free must work when the host is out of memory.
+    auto record = cpurt::allocations().extract(reinterpret_cast<std::uintptr_t>(devPtr));
+    if (record.empty()) return recordError(cudaErrorInvalidValue);
+    size = record.mapped().size;
+    cpurt::quarantine().add(std::move(record));
   }
   cpurt::noteRelease();
   cpurt::noteReleased(size);
